The view tests barely check that undo and redo bring a view back. Only the middle-drag pan is ever undone, and its redo is checked for the horizontal offset alone. Wheel notches, zoom steps and the zoom window are merely counted on the undo stack, so a command holding wrong old or new values would pass. Extend the tests so that undoing and redoing each kind of recorded view step must restore the zoom factor and both offsets. Cover mixed sequences, a fit between steps, and a new step recorded after an undo. Keep every existing check in force.

The view has three numbers: `zoom_factor`, `offset_x` and `offset_y`. A recorded view step is only useful if undo returns all three to their values before the step and redo returns them to their values after it. The present tests concentrate on the forward direction. They check that a gesture moves the view and that the undo stack has the expected depth, but they hardly look at what the recorded command does when the history runs it.

The middle-drag test is the one place that calls undo and redo. After the drag the offsets are 50 and -20, undo is checked to give 0 and 0, and redo is checked only for `offset_x` at 50. A redo that left `offset_y` at 0 would pass today. With the whole view compared, the expected state after redo is a zoom of 1, an `offset_x` of 50 and an `offset_y` of -20, so the same fault fails on the vertical offset.

The wheel test has a wider gap. It sends three notches, and the factor goes from 1 to 1.5, then to about 1.005, then to about 0.673. It then expects a stack depth of 3 and looks at the name of the top command. No notch is undone. A `ZoomCommand` carries six numbers, and swapping two of them, or capturing the old offsets after the view has moved, would leave every one of these checks green. Walking the history must give about 1.005, then 1.5, then 1 on the way back, with the offsets belonging to each.

I want one way to express this instead of a handful of assertions copied into each test. A small `View` struct in the fixture holds the zoom and both offsets, `view` reads it from the canvas, and `expect_view` compares all three. Its default values are a zoom of 1 and zero offsets, which is the view each test starts from, so `View{}` reads naturally as the untouched view.

On top of that, `expect_history_walks` takes the list of views from before the first recorded step to after the last one. It first requires the undo stack to hold exactly one command fewer than there are views. It then undoes to the bottom, comparing after every command, and redoes to the top in the same way. Both ends are pinned too: nothing is left to undo at the bottom and nothing to redo at the top. A trace message gives the step number, because a bare mismatch in a loop over ten steps would be hard to place.

An alternative is to inspect the fields of `ZoomCommand` and `PanCommand` directly, as the test at the wheel's bound does for the two factors. That would tie the tests to how a step is stored, and it would say nothing about whether `execute` and `undo` apply the fields to the right members. Going through `undo_last_action` and `redo_last_action` on the window tests what the user gets, and it works for any command type a step may record.

The comparison uses `EXPECT_DOUBLE_EQ` rather than a tolerance in pixels. The commands keep absolute old and new values, so an undo should restore the numbers themselves and not recompute them. A loose tolerance would hide a command that multiplies back by an inverse factor and drifts. The world-coordinate checks keep their own tolerances, because they really do go through arithmetic.

Order matters in two existing tests. The step zoom and the zoom window both assert that `project_dirty` stays false after the view changes. Whether an undo or a redo marks the project dirty is a separate matter that these tests do not address. I therefore run the history walk after the dirty check in both places, so the existing assertion keeps its exact meaning.

The zoom window test loops over two bands that are too small and one that zooms. For the small bands it compares only the factor with 1 today, so a stray change of the offsets would go unnoticed; the whole view now has to remain at its start. The zooming case is the last in the table, so its single command is still on the stack after the loop. That is where the walk can check that undo returns to the view before the window.

The wheel at a factor of 10000 is an edge case worth keeping in the walk. The factor does not change, yet a command is pushed. Its undo must not disturb the factor and must return the offsets to zero, whatever the notch did to them. The pan made while the zoom window is running is another: the drag from (200, 180) to (230, 170) should give offsets of 30 and 10, and undo and redo should move between that and the start. I make no claim about the band after the undo, since its position then depends on the tool.

A pan command stores offsets only, which has a consequence that no test states: if the zoom has changed since the drag without being recorded, undoing the pan must leave that zoom alone. A drag of 60 to the right and 30 up gives offsets of 60 and 30. With the factor then set to 2.5, undo should give 2.5 with zero offsets, and redo should give 2.5 with 60 and 30.

Fit is the real source of such unrecorded changes. It resets the view without a command, so it can fall between steps. After a wheel notch and a fit, undo must go to the view before the notch, and redo must go to the view after the notch rather than to the fitted one. A fit between an undo and a redo must not discard the redo entry. A step taken from the fitted view must record that fitted view as its old state. These three cases belong together in one test.

Single gestures in isolation do not show that kinds of steps combine. A short table of steps in the fixture, made of a pan, a wheel notch, a step in, a zoom window and a step out, lets one test run the table twice and walk all ten commands. The second round also exercises a pan from an already zoomed view. Ten commands stay well below `kAddCommandLimit`, which is 50, so trimming of old entries cannot interfere.

The same table serves the last case, a step recorded after an undo. The dirty-flag checks suggest that panning and the wheel are probably recorded by a different route from steps and the zoom window, so each kind needs its own turn. After two notches and one undo, the new step must leave nothing to redo, and the history must run through the start, the first notch and the new step. The only extra headers needed are `<functional>` for the table's callables and `<vector>` for the lists of views.

@@ -1,9 +1,11 @@
 // Pan and zoom: the commands they record, the zoom window and fitting.
 #include <QWheelEvent>
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <optional>
+#include <vector>
 
 #include "cad_tools/point_commands.h"
 #include "canvas/view_commands.h"
@@ -20,7 +22,9 @@
 // two survey points 400 m north and 700 m east apart on an 800 by 600 widget. The tests check
 // offsets and zoom_factor along with the window's undo history and the project's dirty flag. wheel
 // sends a QWheelEvent at a widget position with a vertical and an optional horizontal angle delta,
-// and undo_size reads the depth of the undo stack.
+// and undo_size reads the depth of the undo stack. A View is the zoom factor with both offsets;
+// expect_history_walks undoes and redoes everything recorded and compares the whole view after each
+// command. each_kind_of_step lists one gesture of every kind that records a command.
 class ViewTest : public CanvasTest {
  protected:
   void SetUp() override {
@@ -34,6 +38,61 @@
     QApplication::sendEvent(canvas, &e);
   }
   std::size_t undo_size() const { return window->history.undo_stack.size(); }
+
+  // The whole view; the default is the view every test starts with.
+  struct View {
+    double zoom = 1.0;
+    double x = 0.0;
+    double y = 0.0;
+  };
+  View view() const { return {canvas->zoom_factor, canvas->offset_x, canvas->offset_y}; }
+  void expect_view(const View& expected) const {
+    EXPECT_DOUBLE_EQ(canvas->zoom_factor, expected.zoom);
+    EXPECT_DOUBLE_EQ(canvas->offset_x, expected.x);
+    EXPECT_DOUBLE_EQ(canvas->offset_y, expected.y);
+  }
+  // `views` holds the view before the first recorded command and the one after each command. Undoes
+  // down to the first and redoes up to the last, so the history ends as it was.
+  void expect_history_walks(const std::vector<View>& views) {
+    ASSERT_EQ(undo_size() + 1, views.size());
+    for (std::size_t i = views.size() - 1; i > 0; --i) {
+      SCOPED_TRACE(::testing::Message() << "undo of step " << i);
+      window->undo_last_action();
+      expect_view(views[i - 1]);
+    }
+    EXPECT_FALSE(window->can_undo());
+    for (std::size_t i = 1; i < views.size(); ++i) {
+      SCOPED_TRACE(::testing::Message() << "redo of step " << i);
+      window->redo_last_action();
+      expect_view(views[i]);
+    }
+    EXPECT_FALSE(window->can_redo());
+    EXPECT_EQ(undo_size() + 1, views.size());
+  }
+
+  void middle_drag(const QPoint& from, const QPoint& to) {
+    press(Qt::MiddleButton, from);
+    move(to, Qt::MiddleButton);
+    release(Qt::MiddleButton, to);
+  }
+  void zoom_to_band(const QPoint& first, const QPoint& second) {
+    canvas->start_zoom_window();
+    press(Qt::LeftButton, first);
+    press(Qt::LeftButton, second);
+  }
+  struct Step {
+    const char* what;
+    std::function<void()> run;
+  };
+  std::vector<Step> each_kind_of_step() {
+    return {
+        {"pan", [this] { middle_drag(QPoint(100, 100), QPoint(160, 130)); }},
+        {"wheel", [this] { wheel(120, QPoint(250, 350)); }},
+        {"step in", [this] { canvas->zoom_in_view(); }},
+        {"zoom window", [this] { zoom_to_band(QPoint(300, 200), QPoint(500, 350)); }},
+        {"step out", [this] { canvas->zoom_out_view(); }},
+    };
+  }
 };
 
 TEST_F(ViewTest, AMiddleDragIsOnePanCommandAndUndoRestoresThePressOffsets) {
@@ -50,11 +109,19 @@
   ASSERT_EQ(undo_size(), 1u);
   EXPECT_EQ(window->history.top_undo()->name(), QStringLiteral("Панорамирование"));
   EXPECT_TRUE(window->model.project_dirty);
+  expect_history_walks({View{}, View{1.0, 50.0, -20.0}});
+}
+
+// A pan records offsets alone, so a zoom that changed since without a command stays through its
+// undo and redo.
+TEST_F(ViewTest, UndoAndRedoOfAPanKeepAZoomSetSince) {
+  middle_drag(QPoint(200, 200), QPoint(260, 170));
+  expect_view(View{1.0, 60.0, 30.0});
+  canvas->zoom_factor = 2.5;
   window->undo_last_action();
-  EXPECT_DOUBLE_EQ(canvas->offset_x, 0.0);
-  EXPECT_DOUBLE_EQ(canvas->offset_y, 0.0);
+  expect_view(View{2.5, 0.0, 0.0});
   window->redo_last_action();
-  EXPECT_DOUBLE_EQ(canvas->offset_x, 50.0);
+  expect_view(View{2.5, 60.0, 30.0});
 }
 
 TEST_F(ViewTest, ADragThatEndsWhereItBeganRecordsNothing) {
@@ -79,16 +146,21 @@
   const auto world_after = *canvas->screen_to_world_coordinates(at);
   EXPECT_NEAR(world_after.north, world_before.north, 1e-6);
   EXPECT_NEAR(world_after.east, world_before.east, 1e-6);
+  std::vector<View> views{View{}, view()};
   // A notch the other way multiplies by 0.67, so 1.5 × 0.67 gives 1.005, not 1.
   wheel(-120, at);
   EXPECT_NEAR(canvas->zoom_factor, 1.005, 1e-12);
+  views.push_back(view());
   wheel(0, at, 120);  // a horizontal wheel zooms out
   EXPECT_NEAR(canvas->zoom_factor, 1.005 * 0.67, 1e-12);
+  views.push_back(view());
   // Each notch is its own command, and _interacting is still set after the wheel.
   EXPECT_EQ(undo_size(), 3u);
   EXPECT_EQ(window->history.top_undo()->name(), QStringLiteral("Масштабирование"));
   EXPECT_TRUE(window->model.project_dirty);
   EXPECT_TRUE(canvas->_interacting);
+  // Undo takes the notches back one at a time, each with the offsets that belong to its factor.
+  expect_history_walks(views);
 }
 
 TEST_F(ViewTest, WheelAtItsBoundsStillRecordsAnUnchangedStep) {
@@ -100,6 +172,8 @@
   const auto* zoom = dynamic_cast<const ZoomCommand*>(window->history.top_undo());
   ASSERT_NE(zoom, nullptr);
   EXPECT_EQ(zoom->old_zoom_factor, zoom->new_zoom_factor);
+  // Whatever the notch did to the offsets, its undo and redo keep the factor at the bound.
+  expect_history_walks({View{10000.0, 0.0, 0.0}, view()});
 }
 
 TEST_F(ViewTest, WheelWithoutPointsChangesNothing) {
@@ -116,15 +190,24 @@
   const auto world = *canvas->screen_to_world_coordinates(centre);
   // Each step multiplies or divides by 1.2 about the widget centre. Unlike panning and the wheel,
   // steps are recorded but leave project_dirty false.
-  for (int i = 0; i < 5; ++i) canvas->zoom_in_view();
+  std::vector<View> views{view()};
+  for (int i = 0; i < 5; ++i) {
+    canvas->zoom_in_view();
+    views.push_back(view());
+  }
   EXPECT_NEAR(canvas->zoom_factor, std::pow(1.2, 5), 1e-12);
   const auto still = *canvas->screen_to_world_coordinates(centre);
   EXPECT_NEAR(still.north, world.north, 1e-6);
   EXPECT_NEAR(still.east, world.east, 1e-6);
-  for (int i = 0; i < 5; ++i) canvas->zoom_out_view();
+  for (int i = 0; i < 5; ++i) {
+    canvas->zoom_out_view();
+    views.push_back(view());
+  }
   EXPECT_NEAR(canvas->zoom_factor, 1.0, 1e-12);
   EXPECT_EQ(undo_size(), 10u);
   EXPECT_FALSE(window->model.project_dirty);
+  // The flag is read before the walk: it is about the steps, not about their undo.
+  expect_history_walks(views);
 }
 
 TEST_F(ViewTest, ZoomFactorStaysFiniteAndPositive) {
@@ -159,6 +242,33 @@
   const QPointF at = canvas->point_transform()->to_screen(300000.0, 5400000.0);
   EXPECT_DOUBLE_EQ(at.x(), 400.0);
   EXPECT_DOUBLE_EQ(at.y(), 300.0);
+}
+
+// Fit moves the view without a command, so the steps around it keep the views they recorded.
+TEST_F(ViewTest, FitLeavesTheRecordedStepsTheirOwnViews) {
+  wheel(120, QPoint(200, 150));
+  const View zoomed = view();
+  canvas->fit_to_content();
+  EXPECT_DOUBLE_EQ(canvas->zoom_factor, 1.0);
+  // Undo goes to the view before the notch and redo to the one after it, not to the fitted view.
+  expect_history_walks({View{}, zoomed});
+
+  // A fit between an undo and a redo leaves the undone notch to be redone.
+  window->undo_last_action();
+  canvas->fit_to_content();
+  EXPECT_TRUE(window->can_redo());
+  window->redo_last_action();
+  expect_view(zoomed);
+
+  // A step taken from the fitted view goes back to the fitted view.
+  canvas->fit_to_content();
+  const View fitted = view();
+  canvas->zoom_in_view();
+  const View stepped = view();
+  window->undo_last_action();
+  expect_view(fitted);
+  window->redo_last_action();
+  expect_view(stepped);
 }
 
 // A point at no finite position (an opened file may hold one) takes no
@@ -247,10 +357,14 @@
     EXPECT_FALSE(canvas->zoom_window().band_active);
     EXPECT_EQ(canvas->zoom_factor != 1.0, c.zooms) << c.second.x() << "," << c.second.y();
     EXPECT_EQ(undo_size(), c.zooms ? 1u : 0u);
+    // A band that is too small leaves the offsets alone as well.
+    if (!c.zooms) expect_view(View{});
   }
   // The tool sets last_command_id, and the zoom window never dirties the project.
   EXPECT_EQ(window->last_command_id, QStringLiteral("map.zoom_window"));
   EXPECT_FALSE(window->model.project_dirty);
+  // The last case zoomed, and its command is still on the stack.
+  expect_history_walks({View{}, view()});
 }
 
 TEST_F(ViewTest, ZoomWindowCountsAtLeastOneMetreAndFillsTheWidget) {
@@ -301,8 +415,45 @@
   EXPECT_NEAR(canvas->zoom_window().band_start.y(), 90, 1);
   EXPECT_NEAR(canvas->zoom_window().band_end.x(), 230, 1);
   release(Qt::MiddleButton, QPoint(230, 170));
-  // The pan made during the zoom window is recorded as one command.
+  // The pan made during the zoom window is recorded as one command, undone and redone like any
+  // other pan.
   EXPECT_EQ(undo_size(), 1u);
+  expect_history_walks({View{}, View{1.0, 30.0, 10.0}});
+}
+
+// Steps of different kinds share one history. The second round starts from a view that is already
+// moved and zoomed.
+TEST_F(ViewTest, MixedStepsAreUndoneAndRedoneInOrder) {
+  std::vector<View> views{view()};
+  for (int round = 1; round <= 2; ++round) {
+    for (const Step& step : each_kind_of_step()) {
+      SCOPED_TRACE(::testing::Message() << step.what << ", round " << round);
+      step.run();
+      views.push_back(view());
+      EXPECT_EQ(undo_size() + 1, views.size());
+    }
+  }
+  expect_history_walks(views);
+}
+
+// Whatever its kind, a step recorded after an undo takes the place of the undone one: nothing is
+// left to redo, and undo goes back through the new step to the one that was kept.
+TEST_F(ViewTest, AStepAfterAnUndoReplacesTheUndoneOne) {
+  for (const Step& step : each_kind_of_step()) {
+    SCOPED_TRACE(step.what);
+    canvas->zoom_factor = 1.0;
+    canvas->offset_x = canvas->offset_y = 0.0;
+    window->history.clear();
+    wheel(120, QPoint(400, 300));
+    const View kept = view();
+    wheel(120, QPoint(200, 200));
+    window->undo_last_action();
+    expect_view(kept);
+    EXPECT_TRUE(window->can_redo());
+    step.run();
+    EXPECT_FALSE(window->can_redo());
+    expect_history_walks({View{}, kept, view()});
+  }
 }
 
 }  // namespace
